When a core's versions have been refused, NetMan drops that core's statuses, but the user's choice about offline programming changes still goes ahead: both the download and the discard reach the status intake. Neither should start against a refused core. Each should be ignored with a log entry, as the statuses are, so that an incompatible core is not sent the project and the local changes stay untouched.

There are two checks for slots in this file. NETMAN_NEEDS_DATABASE asks only for a loaded database, while NETMAN_NEEDS_CORE asks for the database first and then tests m_coreRefused. The comment on the second check speaks only of statuses, and the offline programming slots use the plain database check. The comment in onRequestDownloadOfflineProg even says that a refused core does not stop them and leaves that case to the helper. The result is one-sided: no status is taken from such a core, yet the user can still start an exchange with it.

Suppose the database is loaded and m_coreRefused is true. Today onRequestDownloadOfflineProg passes its check and calls m_statusIntake->downloadOfflineProg(), and onRequestWaitForDischargeOfflineProgData calls dischargeOfflineProg() in the same way. With the stricter check, both return before the helper is called and leave a log entry under their own slot name. When m_coreRefused is false, both calls go through as they do now. When the database is missing, the database test still comes first, so that case also ends as it does today.

The download is the clearer case, because it offers the project to a core whose versions do not match. The discard needs the same treatment for a different reason. It gives up the local changes in favour of the core's data, but the statuses that would bring this data are dropped. The user could therefore lose the offline work and get nothing in return. Ignoring the request keeps the changes until a core with accepted versions is there. I could put the test into the status intake instead, but the rule already exists here as a macro, and using it keeps the decision about a refused core in one layer. A new condition written out in each slot would only repeat that macro.

timeout_offlineProgDownload has to keep the plain database check. A download may start while the core is still accepted, and the refusal may come before the time limit runs out. If the timeout were ignored as well, downloadTimedOut() would not be called and the download would probably stay open. I want the comment there to state this, since the difference from its two neighbours would otherwise look like an oversight. The comment above NETMAN_NEEDS_CORE also has to cover requests, not just statuses.

A test should set up a refused core with a loaded database, call both request slots, and check that no request is published and that the offline changes are still present. It should also let a download that began before the refusal run into its limit and check that it ends. With an accepted core, both requests must behave as before. What the GUI displays after an ignored choice still has to be checked, because the slots themselves only log the refusal.

@@ -136,7 +136,10 @@
     m_files->saveRealtime();
 }
 
-// Statuses of a core whose versions were refused are dropped as well.
+// For the slots that take data from the core or start an exchange of the project with it. Once the
+// core's versions were refused, its statuses are dropped, and the user's choice about the changes
+// made in offline programming is not carried out against it either. The slot then returns with a
+// log entry and calls no helper.
 #define NETMAN_NEEDS_CORE(slot)                                                                              \
     NETMAN_NEEDS_DATABASE(slot);                                                                             \
     if (m_coreRefused) {                                                                                     \
@@ -172,22 +175,26 @@
 
 void NetMan::onRequestDownloadOfflineProg()
 {
-    // The offline programming slots use the plain database check. A refused core does not stop
-    // them here, so what happens in that case is up to the status intake helper.
-    NETMAN_NEEDS_DATABASE("onRequestDownloadOfflineProg");
+    // A core whose versions do not match must not be given the project. Its statuses are dropped
+    // by the slots above, so nothing it sends back could be taken in either.
+    NETMAN_NEEDS_CORE("onRequestDownloadOfflineProg");
     m_statusIntake->downloadOfflineProg();
 }
 
 void NetMan::onRequestWaitForDischargeOfflineProgData()
 {
-    NETMAN_NEEDS_DATABASE("onRequestWaitForDischargeOfflineProgData");
+    // Discarding gives up the local changes in favour of the core's data. The data of a refused
+    // core is not taken, so the changes are kept until a core with accepted versions is there.
+    NETMAN_NEEDS_CORE("onRequestWaitForDischargeOfflineProgData");
     m_statusIntake->dischargeOfflineProg();
 }
 
 void NetMan::timeout_offlineProgDownload()
 {
     // Goes to the same helper that started the download, so the request and its time limit are
-    // handled in one place.
+    // handled in one place. Unlike the two requests above, the timeout checks only for the
+    // database: a download may have started before the core was refused, and it still has to be
+    // ended here.
     NETMAN_NEEDS_DATABASE("timeout_offlineProgDownload");
     m_statusIntake->downloadTimedOut();
 }
